The SG_IO test puts the path of its temporary folder into a shell command as it stands. When the system's temporary folder has a space in its path, for example because TMPDIR points to "/tmp/my files", the shell splits that path, and the test fails before the client starts, although nothing is wrong with the pass-through code. The data folder setting and the recorder path should each reach the started program whole, with spaces kept. Runs in an ordinary temporary folder should behave as they do today, and the handling of spaces should have test cases of its own.

RunClient makes a TTempTree and builds one string for the shell. root.path() goes into that string twice: once as the value of XDG_DATA_HOME with "/data" after it, and once as the argument of --recorder with "/rec" after it. Neither place has quotes around it. TTempTree creates its folder below the system's temporary folder, so the path holds whatever that parent folder's name holds. The prefix "brenwick-sgio" is harmless, but the part in front of it comes from the machine the test runs on.

Suppose the run's folder is "/tmp/my files/run". The present lines then produce XDG_DATA_HOME=/tmp/my files/run/data followed by the runner. The shell ends the assignment at the space, so XDG_DATA_HOME becomes "/tmp/my", and it takes "files/run/data" as the command to execute. Unless such a file happens to exist relative to the working directory, the shell reports that it cannot find the command and RunCommand returns 127. The runner is never started, so the failure says nothing about the SG_IO path. The --recorder argument has the same fault: even with the assignment repaired, the runner would receive "/tmp/my" as the recorder and "files/run/rec" as a stray extra word. Both places therefore have to change together.

RunCommand.h, which supplies RunCommand, already has Quote, which turns a text into one word of the shell. I use it instead of writing double quotes into the literals, because it is the helper meant for this and the result stays readable. I quote the complete path, including "/data" or "/rec", so each value is visibly one word. Quoting only the value after XDG_DATA_HOME= is also necessary: with the name and the equals sign inside the quotes, the shell would no longer recognise an assignment.

Another way would be to have the test pick a folder whose path has no space. That would ignore the temporary folder the user configured and would need a second rule for where test data goes, so I prefer to make the command correct for the folder it is given.

I move the two fragments into small functions, DataHome and RecorderArguments, which take the folder as a parameter. RunClient passes root.path() to both and keeps the order of the command: sanitizer options, data folder, runner, recorder arguments, the double dash and the client. The benefit is that a test can give these functions a folder with a space without changing TMPDIR for the whole process. For an ordinary folder such as "/tmp/run", the shell removes the single quotes, so the runner still gets "/tmp/run/rec" and the environment still holds "/tmp/run/data". The medium stays unquoted, since the value used here, "cd-r-80", is already one word. I also leave BRENWICK_PRELOAD_RUN and BRENWICK_SGIO_CLIENT alone: they are probably set by the build, and quoting them would be wrong if either one holds a program together with arguments.

The tests should pin down what a program receives after the shell has parsed the text, not the exact quoting characters. For the setting, a child sh prints its XDG_DATA_HOME, and for "/tmp/my files/run" the expected output is "/tmp/my files/run/data". For the arguments, printf writes each word on a line of its own, so the expected output is five lines: --recorder, "/tmp/my files/run/rec", --create, cd-r-80 and --instant. A split path would give six lines and fail the comparison.

These two cases need neither the preload library nor an existing folder, because the paths are only printed. They do not prove that the runner itself copes with a space once it has the path; that still has to be checked by running the recorder test with TMPDIR set to such a folder. What they do establish is that the command hands over the right values, which is the part this test is responsible for.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// The paths of a run go into a shell command: each is quoted, so that a temporary folder with a space in
+// its path stays one word.
+std::string DataHome(const std::string& folder) {
+    return "XDG_DATA_HOME=" + brenwick::testing::Quote(folder + "/data");
+}
+
+std::string RecorderArguments(const std::string& folder, const std::string& medium) {
+    return "--recorder " + brenwick::testing::Quote(folder + "/rec") + " --create " + medium +
+           " --instant";
+}
+
 // Runs the client under the preload library with a fresh recorder holding a blank disc of `medium`.
 std::vector<std::string> RunClient(const std::string& medium, int& status) {
     const brenwick::testing::TTempTree root("brenwick-sgio");
     // The client is built with the sanitizers; the preload library is not, so it loads first.
     const std::string command =
-        "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 XDG_DATA_HOME=" + root.path() +
-        "/data " BRENWICK_PRELOAD_RUN " --recorder " + root.path() + "/rec --create " + medium +
-        " --instant -- " BRENWICK_SGIO_CLIENT " 2>&1";
+        "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " + DataHome(root.path()) +
+        " " BRENWICK_PRELOAD_RUN " " + RecorderArguments(root.path(), medium) +
+        " -- " BRENWICK_SGIO_CLIENT " 2>&1";
     std::string output;
     status = brenwick::testing::RunCommand(command, output);
     std::vector<std::string> lines;
@@ -38,6 +49,15 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// A space in the folder's path does not cut the data folder's setting short.
+TEST(SgIoTest, DataHomeWithASpaceStaysWhole) {
+    std::string output;
+    const int status = brenwick::testing::RunCommand(
+        DataHome("/tmp/my files/run") + " sh -c 'printf %s \"$XDG_DATA_HOME\"' 2>&1", output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "/tmp/my files/run/data");
 }
 
 // A blank CD-R behind /dev/sr7: listed with its path, selected, identified, written and read back.
@@ -62,4 +82,13 @@
     EXPECT_TRUE(Has(lines, "log=>>> BRENWICK SG_IO (SPTI 0)")) << Joined(lines);
 }
 
+// A space in the folder's path does not split the recorder's path: printf shows one word per line.
+TEST(SgIoTest, RecorderArgumentsWithASpaceStayWhole) {
+    std::string output;
+    const int status = brenwick::testing::RunCommand(
+        "printf '%s\\n' " + RecorderArguments("/tmp/my files/run", "cd-r-80") + " 2>&1", output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "--recorder\n/tmp/my files/run/rec\n--create\ncd-r-80\n--instant\n");
+}
+
 }  // namespace
